Drawing a camera with image effects still interferes with the renderer's GL state. The vertex array, array buffer, active texture unit and 2D texture bindings are not recorded before the effects run or before the camera's temporary image is made, so the renderer can go on with the wrong ones. When a camera does not clear, an enabled scissor test cuts the picture copied into its image. When no image can be had, the read framebuffer binding can stay changed. The renderer should get this state back as it left it, and a non-clearing camera should start from the whole picture.

A camera with image effects goes through two calls. `BeginCamera` binds a temporary image for it, and `EndCamera` runs the effects from that image onto the framebuffer that was bound before. `GlRenderer` calls both around each camera's pass, so any GL state these calls disturb is state the renderer carries into its next draws. The header promises that `EndCamera` puts back the state the renderer goes on with, and the present code keeps that promise in part.

`SavedSwitches` remembers four capabilities, the depth write mask and the current program. It does not remember the vertex array, the array buffer, the active texture unit or the textures bound to the units. The device draws its blits as a full-screen triangle with a vertex array of its own, and it feeds `_MainTex` and, where a shader asks for it, `_CameraDepthTexture` as textures. An effect run therefore very probably leaves some of these bindings pointing at the device's objects. I have not checked whether the device's draw resets any of them. Even if it resets them to zero, zero is not what the renderer had.

`BeginCamera` has the same gap earlier on. `GetTemporary` makes a new image when the pool has no free one, and the existing comment already notes that this disturbs the framebuffer bindings. Creating a colour texture normally also means binding it to the active unit. That happens just before the camera draws, so a renderer that assumes its texture is still bound could sample the wrong one, and only in frames where an image is created. Such a fault would be hard to track down.

The copy for a camera that does not clear has a different problem. `glBlitFramebuffer` skips most per-fragment operations, but it does obey the scissor test. The present code binds the two framebuffers and blits without looking at `GL_SCISSOR_TEST`. The comment there says that such a camera works on the whole picture, and with the scissor test on that is not true.

Suppose the size is 800 by 600, `clears` is false, and the scissor test is enabled with a box of 400 by 300 at the origin. Today the blit writes just that corner, and the rest of the image holds whatever the pooled image last contained or, for a new image, undefined pixels. The effects then process all of it and can put that garbage on the screen. With the scissor test off during the blit, all 800 by 600 pixels arrive. The switch is turned on again when `BeginCamera` returns, so the camera's own drawing is scissored exactly as it is now.

The last gap is the early return when no `GlRenderImage` comes back. Say the draw binding is 0 and the read binding is 5. By the code's own comment, an attempt to make an image can leave both bindings on the old draw framebuffer, so the function returns false with the read binding at 0. `m_target` is null at that point, so `EndCamera` does nothing and the 5 is lost. Binding both recorded framebuffers before returning false gives 0 and 5 back.

For the missing bindings I add a second scope class, `SavedBindings`, beside `SavedSwitches`, built on the same idea: the constructor reads and the destructor restores. I considered keeping the record in members of `GlCameraEffects`, as is done for the framebuffers and the viewport. Those two need members because they must survive from one call to the other. The bindings do not, because the renderer itself draws in between and may rightly change them. Each call should give back what it found on entry, and a local object does that on every return path as well.

`BeginCamera` holds both records from just before `GetTemporary` until it returns. Neither class touches framebuffers or the viewport, so restoring them at the end does not undo the binding of the camera's image or the new viewport. Both records are taken after the check for an empty effect list, so cameras without effects pay nothing. In `EndCamera` both live in the block that already surrounds the effect run, and the framebuffers and viewport are restored after that block as before.

Reading a unit's texture binding requires making that unit active, so the constructor itself moves the active unit. It puts the renderer's choice back before it finishes, and the destructor does the same after rebinding the textures. With unit 3 active and texture 12 bound there, both calls end with unit 3 active and texture 12 on it, whatever the blits bound meanwhile. I record sixteen units, because OpenGL 3.3 guarantees that many to a fragment shader, so the loop never names a unit that does not exist. An effect shader would have to sample more than sixteen textures to go beyond the record.

I record the 2D target alone, since render images are plain 2D colour and depth textures. The array buffer is part of the record because it is not vertex array state, so rebinding the vertex array would not bring it back. One odd case remains: if an effect deletes a texture that the renderer had bound, rebinding its name is a GL error that changes nothing, and the program that `SavedSwitches` already restores has the same limit.

The cost is a few dozen state queries and binds for each call on a camera with effects. Next to several full-screen passes that should be negligible, and it is simpler than trying to learn which units each material used. Restoring both framebuffer bindings now happens in two places, so I give it a small helper, `BindFramebuffers`, which takes the draw binding first and the read binding second.

A test needs a GL context. It should set a distinctive vertex array, array buffer, active unit and texture, run a camera with one effect through both calls, and compare the bindings after each call. A second case should enable a small scissor box, call `BeginCamera` with `clears` false, read back a pixel outside the box, and check that the scissor test is still enabled. The failure path is harder to provoke, because the device has to refuse an image; if that can be arranged, differing draw and read bindings should both survive the false return.

@@ -3,7 +3,8 @@
  * that image onto the framebuffer bound before. BeginCamera records the framebuffers and viewport
  * and leaves the image bound; EndCamera uses that record to put them back, so the two must enclose
  * one camera's drawing. m_target is set only between them and tells EndCamera whether there is
- * work to do.
+ * work to do. Apart from the framebuffers and viewport, each of the two calls puts back on return
+ * the switches and bindings it found, since the renderer draws on with them.
  */
 #include "platform/sdl/GlCameraEffects.h"
 
@@ -13,6 +14,11 @@
 namespace {
 bool WantsDepthTexture(const Camera& camera) {
     return (static_cast<int>(camera.depthTextureMode) & static_cast<int>(DepthTextureMode::Depth)) != 0;
+}
+
+void BindFramebuffers(GLint draw, GLint read) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
 }
 
 // The switches a blit changes, as the renderer had them.
@@ -42,6 +48,45 @@
     GLboolean m_depthMask = GL_TRUE;
     GLint m_program = 0;
 };
+
+// The vertex array, array buffer and 2D textures, as the renderer had them. Blits bind their own,
+// and so does the making of an image.
+class SavedBindings {
+public:
+    // Reading a unit's texture means making that unit active, so the renderer's active unit is
+    // put back here as well as in the destructor.
+    SavedBindings() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeUnit);
+        for (std::size_t i = 0; i < kUnits; ++i) {
+            glActiveTexture(UnitName(i));
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_textures[i]);
+        }
+        glActiveTexture(static_cast<GLenum>(m_activeUnit));
+    }
+    ~SavedBindings() {
+        for (std::size_t i = 0; i < kUnits; ++i) {
+            glActiveTexture(UnitName(i));
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_textures[i]));
+        }
+        glActiveTexture(static_cast<GLenum>(m_activeUnit));
+        glBindVertexArray(static_cast<GLuint>(m_vertexArray));
+        // Not part of the vertex array's state, so it is bound by itself.
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_arrayBuffer));
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+
+private:
+    // OpenGL 3.3 promises a fragment shader at least this many texture units.
+    static constexpr std::size_t kUnits = 16;
+    static GLenum UnitName(std::size_t unit) { return GL_TEXTURE0 + static_cast<GLenum>(unit); }
+    std::array<GLint, kUnits> m_textures{};
+    GLint m_activeUnit = GL_TEXTURE0;
+    GLint m_vertexArray = 0;
+    GLint m_arrayBuffer = 0;
+};
 }  // namespace
 
 bool GlCameraEffects::Init(std::string* error) {
@@ -60,6 +105,10 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
     glGetIntegerv(GL_VIEWPORT, m_viewport.data());
+    // Both last until this function returns: making an image binds textures, and the copy below
+    // turns the scissor test off.
+    SavedSwitches savedSwitches;
+    SavedBindings savedBindings;
 
     RenderImageDesc desc;
     desc.width = width;
@@ -69,9 +118,15 @@
     RenderImage* target = m_device.GetTemporary(desc);
     auto* gl = dynamic_cast<GlRenderImage*>(target);
     // Without an image of its own the camera draws straight to the screen.
-    if (!gl) return false;
+    if (!gl) {
+        // EndCamera will do nothing, so the bindings are put back here.
+        BindFramebuffers(m_drawFramebuffer, m_readFramebuffer);
+        return false;
+    }
     if (!clears) {
-        // A camera that draws over others works on the whole picture.
+        // A camera that draws over others works on the whole picture, and the scissor test would
+        // cut the copy.
+        glDisable(GL_SCISSOR_TEST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_drawFramebuffer));
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gl->framebuffer());
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -88,7 +143,8 @@
     RenderImage* target = m_target;
     m_target = nullptr;
     {
-        SavedSwitches saved;
+        SavedSwitches savedSwitches;
+        SavedBindings savedBindings;
         // If the reference no longer gives a camera, the effects are skipped, but the image is
         // still released and the bindings restored.
         if (Camera* camera = m_camera.Get()) {
@@ -104,7 +160,6 @@
     }
     m_device.ReleaseTemporary(target);
     m_camera.Reset();
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawFramebuffer));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFramebuffer));
+    BindFramebuffers(m_drawFramebuffer, m_readFramebuffer);
     glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
 }
